The log viewer's picture generator only writes a C++ source full of byte arrays, so nobody can see what a changed shape looks like without building and opening the viewer. Let the generator take an optional second argument, a PNG file name, and write a preview there: every icon at both sizes and every button normal and hot, on one sheet, enlarged, on white and on a selection-like blue so poor edges and contrast show. If the preview cannot be written, say so and exit with 1. With one argument, the generated source must stay as it is.

The generator turns shapes, which are functions of a point in the unit square, into PNG bytes and writes those bytes as arrays in a C++ source. The accepted command line is exactly one argument: `argc != 2` prints the usage and returns 2. Nothing it produces can be opened in an image viewer, so whoever adjusts a coordinate or a colour has to build and run something else to see the effect.

The pixels do exist for a moment. `sampled` calls `sampled_png`, which samples the shape and encodes it in one step, and returns only the encoded bytes. A preview needs the pixels themselves, because it has to place many pictures on one sheet. Decoding the PNG bytes again would be a detour, and sampling each shape a second time would leave two code paths that could drift apart.

So I split that step. `sampled` now returns a `raster`, which is a width, a height and the 0xAARRGGBB pixels, and `png_of` encodes it. `sampled_png` in the shared drawing header is itself `encode_png` over `sampled_pixels` with alpha on. Calling those two functions separately, with the same 4 samples per side and the same lambda, therefore gives the same bytes. The preview and the generated source then come from the same pixels, which is what makes the preview trustworthy.

The alternative is to write each picture as its own PNG file into a folder. That is less code, but it makes a reviewer open a pile of tiny files and hides the comparisons that matter, such as 16 against 32 pixels and normal against hot. A single sheet puts each pair side by side and is one file name on the command line.

The background matters as much as the shapes. The pictures have soft edges with partial alpha, and an image viewer usually shows transparency on a ground of its own choosing. I composite each cell twice, once on white and once below on 0x0078D7. The blue is my choice for something like a selected row, not a colour taken from the viewer, and the comment says no more than that.

Compositing uses the existing `blend`, which works on the three colour channels and ignores the top byte, so the picture's alpha goes in as the blend factor. Take an edge pixel 0x802E9A40, a green at alpha 128. On white it becomes 0xFF96CC9F, and on the blue it becomes 0xFF17898B. A clear pixel, 0, has factor 0 and leaves the ground as it was. The result is always opaque, so the sheet is written without an alpha channel.

The layout is counted in the pictures' own pixels and enlarged only at the end. A cell is 60 wide: a margin of 4, the 16 pixel icon, 4, the 32 pixel icon, and 4 again. It is 40 high, which is 32 plus two margins. Two buttons of 20 × 21 need 52 by 29 in the same cell, so they fit without a layout of their own.

Cells go five to a line, and the number of lines is rounded up. Six cells, for example, give (6 + 4) / 5 = 2 lines, so a sheet of 300 × 160 that becomes 1200 × 640 when enlarged four times. The sixth cell starts at the left edge of the second line, and the four unused places there simply show the ground colours. A new icon in the table therefore needs no change to the layout as long as it keeps the two sizes.

Enlargement repeats each pixel in a 4 × 4 block. Smooth scaling, or sampling the shapes at a larger size, would look nicer but would show a picture the program never draws. What I want to judge is how a shape lands on the 16 pixel grid, and that needs the real pixels, only bigger. Each sheet pixel belongs to exactly one block, so viewing the sheet at a quarter of its size gives the real scale back.

In `main`, the loops keep their order and their checks. Each icon opens a new cell, adds its 16 and 32 pixel rasters to it, and encodes each into its `icon_entry` with the same size and bit depth as now. Each button opens a cell and adds the normal raster and then the hot one. The button loop has an unbraced outer `for` today, and it needs braces because the cell is opened between the two loops. The ids, the registration text and the array names do not depend on any of this.

On the command line, `gen out.cpp` goes through the same steps as today and never reaches the preview. `gen out.cpp sheet.png` prints the usage and returns 2 today, whereas now it writes both files. With no arguments or with three, it still returns 2, and the usage text now names the optional `[PREVIEW.png]`. I prefer a positional argument to a flag because the program already takes its output that way and has no option parsing.

The preview is written last, after the stream check that decides the exit code today. If the source could not be written, the program returns 1 without touching the preview file. If only the preview fails, for instance because its folder does not exist, a message naming the file goes to stderr and the exit code is 1. The generated source is complete by then, but a request that was only half fulfilled should not look like success.

There are costs to accept. The rasters of all pictures are kept in memory even when no preview is asked for. They are a few thousand pixels per icon or button at most, so a second mode that skips them is not worth its branches. The sheet also carries no ids, since drawing text would need a font. The cells follow the order of the tables, icons first and then buttons, and the comment above `contact_sheet` states that order.

A test should first pin the generated source: with one argument, its bytes must equal those from before the change. With two arguments it should produce that same source, and the preview should decode to 1200 pixels wide, with a height that is a multiple of 320. The pixel in the top left corner should be 0xFFFFFF and the one at (0, 160) should be 0x0078D7, because both lie in margins. A preview path in a missing folder should give exit code 1 with the message, and three arguments should give 2.

@@ -2,6 +2,8 @@
 // module's resources: the rows' icons (the sessions' outcomes and the records' events, each at 16
 // and 32 pixels) and the toolbar buttons' pictures, normal and hot (PNG, 20 × 21). Remove's
 // pictures (373, 374) are the sync manager toolbar's, which the viewer registers too.
+// Given a second file name, it also writes a preview there: the pictures it draws, enlarged, on
+// one PNG sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -176,10 +178,24 @@
          (distance(x, y, 0.5, 0.5) > 0.34 && distance(x, y, 0.5, 0.5) < 0.4);
 }
 
-// The picture sampled at side × side pixels, 4 × 4 samples a pixel.
-bytes sampled(int width, int height, const shape& at) {
-  return win::ui::drawn::sampled_png(width, height, 4,
-                                     [&](double x, double y) { return at(x / width, y / height); });
+// A picture's pixels, 0xAARRGGBB, its rows from the top.
+struct raster {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
+// The picture sampled at width × height pixels, 4 × 4 samples a pixel.
+raster sampled(int width, int height, const shape& at) {
+  return {width, height, win::ui::drawn::sampled_pixels(width, height, 4, [&](double x, double y) {
+            return at(x / width, y / height);
+          })};
+}
+
+// The picture as a PNG file with alpha; empty when it cannot be encoded.
+bytes png_of(const raster& picture) {
+  return win::ui::encode_png(picture.width, picture.height, picture.pixels, true);
 }
 
 struct icon {
@@ -231,11 +247,60 @@
   };
 }
 
+// One icon or button on the preview: its pictures, side by side.
+using sheet_cell = std::vector<raster>;
+
+// The preview's measures, in the pictures' own pixels: a cell holds an icon's 16 and 32 pixel
+// pictures with a margin around each.
+constexpr int k_columns = 5, k_margin = 4, k_cell_width = 60, k_cell_height = 40, k_enlargement = 4;
+// What the pictures are shown on: white, and a blue like a selected row's.
+constexpr std::uint32_t k_grounds[] = {k_white, 0x0078D7};
+
+// Blends the picture over the sheet, its top left corner at (left, top).
+void paste(raster& sheet, const raster& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t p = picture.pixels[picture.index(x, y)];
+      std::uint32_t& under = sheet.pixels[sheet.index(left + x, top + y)];
+      under = opaque(blend(under, p, (p >> 24) / 255.0));
+    }
+}
+
+// The picture with each pixel repeated as a block of times × times, so that the pixels stay visible.
+raster enlarged(const raster& picture, int times) {
+  raster large{picture.width * times, picture.height * times, {}};
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      large.pixels.push_back(picture.pixels[picture.index(x / times, y / times)]);
+  return large;
+}
+
+// The preview: the cells in their order (the icons, then the buttons), five to a line, each on the
+// first ground and again below on the second.
+raster contact_sheet(const std::vector<sheet_cell>& cells) {
+  const int count = static_cast<int>(cells.size());
+  const int lines = (count + k_columns - 1) / k_columns;
+  raster sheet{k_columns * k_cell_width, lines * 2 * k_cell_height, {}};
+  for (int y = 0; y < sheet.height; ++y)
+    sheet.pixels.insert(sheet.pixels.end(), static_cast<std::size_t>(sheet.width),
+                        opaque(k_grounds[y / k_cell_height % 2]));
+  for (int i = 0; i < count; ++i)
+    for (int ground : {0, 1}) {
+      int left = i % k_columns * k_cell_width + k_margin;
+      const int top = (i / k_columns * 2 + ground) * k_cell_height + k_margin;
+      for (const raster& picture : cells[static_cast<std::size_t>(i)]) {
+        paste(sheet, picture, left, top);
+        left += picture.width + k_margin;
+      }
+    }
+  return enlarged(sheet, k_enlargement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [PREVIEW.png]\n", argv[0]);
     return 2;
   }
   std::ofstream out(argv[1]);
@@ -244,9 +309,14 @@
   std::string registration;
   // Each icon's images are numbered from 7000, two apart, clear of the other modules' pictures.
   int first_image = 7000;
+  std::vector<sheet_cell> cells;
   for (const auto& i : icons()) {
+    cells.emplace_back();
     std::vector<image_fixtures::icon_entry> entries;
-    for (int size : {16, 32}) entries.push_back({size, size, 32, sampled(size, size, i.picture)});
+    for (int size : {16, 32}) {
+      cells.back().push_back(sampled(size, size, i.picture));
+      entries.push_back({size, size, 32, png_of(cells.back().back())});
+    }
     for (const auto& e : entries)
       if (e.data.empty()) {
         std::fprintf(stderr, "icon %d could not be encoded\n", i.id);
@@ -258,10 +328,12 @@
                     ", bytes_of(k_" + name + ")));\n";
     first_image += 2;
   }
-  for (const auto& b : buttons())
+  for (const auto& b : buttons()) {
+    cells.emplace_back();
     for (const bool hot : {false, true}) {
       const int id = hot ? b.hot : b.normal;
-      const bytes png = sampled(20, 21, b.picture(hot));
+      cells.back().push_back(sampled(20, 21, b.picture(hot)));
+      const bytes png = png_of(cells.back().back());
       if (png.empty()) {
         std::fprintf(stderr, "picture %d could not be encoded\n", id);
         return 1;
@@ -270,6 +342,7 @@
       win::ui::drawn::write_byte_array(out, name, png);
       registration += "  all.push_back({L\"PNG\", " + std::to_string(id) + ", bytes_of(k_" + name + ")});\n";
     }
+  }
   out << "\ntemplate <std::size_t N>\nstd::vector<BYTE> bytes_of(const unsigned char (&data)[N]) {\n"
          "  return std::vector<BYTE>(data, data + N);\n}\n\n"
          "std::vector<win::resource> pictures() {\n  std::vector<win::resource> all;\n"
@@ -279,5 +352,13 @@
       << "  return all;\n}\n\n}  // namespace\n\n"
          "const win::resource_table& LogViewerPictures() {\n"
          "  static const win::resource_table table(pictures());\n  return table;\n}\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 3) {
+    const raster sheet = contact_sheet(cells);
+    if (!win::ui::write_png(argv[2], sheet.width, sheet.height, sheet.pixels, false)) {
+      std::fprintf(stderr, "preview %s could not be written\n", argv[2]);
+      return 1;
+    }
+  }
+  return 0;
+}
